The ordinary nearest-node search and the nearest-spawn search over the path tree each carry their own full copy of the walk: pruning, the node-set check, the disc test, the link loop and the descent into children. The copies differ only in which nodes and links count, in clearance and in which end of a link is reported, but those differences are buried in repeated code. A correction to the ranking has to be made twice, and the searches can drift apart unnoticed. Make both follow one definition of the walk, with their differences stated plainly. Both must return the same results as now.

`nearest_step` and `spawn_step` have the same skeleton. Both return early when `pruned` says so, check the record's node against the enabled node sets, and split on `n->radius * n->radius > d2`. Both then loop over the node's links while `q.best_gap >= 0.0f`, and finally pass a lambda that calls themselves to `visit_children`. The comment above `spawn_step` even describes it as being like `nearest_step` with exceptions.

Some of the work is already shared. `test_link` ranks a link for both walks, and `test_outside` ranks a node whose disc does not hold the point. What remains duplicated is the order of the steps, the ranking of a disc that does hold the point, and the conditions that decide whether a node or link is considered at all. If someone changes how two overlapping discs are compared in `nearest_step`, nothing reminds them that `spawn_step` has its own version of that comparison.

The real differences are few. The ordinary search considers a node only when its height is less than 60 units from the point, while the spawn search considers it only when `spawn_type` matches. The ordinary search applies a height band to links, while the spawn search needs at least one end of the wanted type. The reported end of a link is simply the nearer one in the first case, but must have the wanted type in the second. Lastly, only the ordinary search has a clearance.

I therefore write the walk once, as a template called `walk_nearest`, and pass it a small rules object. `NearestRules` and `SpawnRules` each answer three questions, namely `takes_node`, `takes_link` and `pick_end`, and each exposes a `clearance`. Someone who wants to know how the two searches differ can then compare two short structs instead of two long function bodies.

One alternative is a single function with a flag and optional arguments, such as a spawn type that means "any". I don't want that, because `spawn_type` is a plain `int32_t` and I would have to reserve a value that no node uses. Virtual functions would also work, but this is the inner part of a tree walk and the rules are known at compile time. The code already passes callables as template parameters to `visit_children` and `test_link`, so a template fits its style.

The disc ranking moves into `test_inside`, beside `test_outside`. It keeps both branches of the ordinary search. When `clearance` is not zero and `std::sqrt(d2) + clearance` is below the radius, the disc is recorded at distance 0. Otherwise it wins when there is no best node yet, when the best gap is not negative, or when its centre is nearer than `best_distance`.

That second branch is exactly the condition in the spawn search today, so `SpawnRules` can state a clearance of zero and use the same function. Because the first branch tests `clearance != 0.0f`, a zero clearance can never reach it. This matters, because a disc recorded at distance 0 would change both the later comparisons and the pruning for spawn queries.

Take a node of radius 10 whose centre is 5 units from the point, with nothing found yet. In the ordinary search with clearance 3, the sum is 8, which is below 10, so the query ends up with `best_distance` 0 and `best_gap` -1. With clearance 6 the sum is 11, so `best_distance` becomes 25 and the gap is again -1. The spawn search, given a matching type, also records 25 and -1. `test_inside` gives the same three results, the last one because the rules supply zero.

For links, take a link from (0, 0) to (10, 0) at height 0 with width 4, and a point at (9, 3) on the same level. The squared distance to the centre line is 9, which is below 16, so the link gets gap 0. If only the `from` end has the wanted type, `spawn_step` reports `from` even though `to` is nearer, and `SpawnRules::pick_end` does the same. The ordinary search reports `to` both before and after, since it only asks for the nearer end.

The height band on links needs care when it becomes a positive question. The present code skips a link when `p.z` is below the lower end minus 60 or above the upper end plus 60. I write `takes_link` as the negation of that whole condition rather than as two reversed comparisons, so the result stays the same for every input, including a coordinate that is not a number. With ends at 0 and 100, a point at 150 is still tested and one at 170 is not.

The order of the checks also has to stay. The node is tested before its links, and the loop condition on `q.best_gap` is evaluated again before each link, so a disc hit still keeps the links from being tested. The check on the neighbour's node set still comes before the question about the link itself. Because a tie can keep the result that was found first, I also leave the child order to `visit_children` as it is.

`nearest_step` and `spawn_step` stay as members with their present signatures, since `PathNodeTree` declares them. Each becomes a single call that builds its rules and starts the shared walk, and the recursion then happens inside `walk_nearest`, so the rules object is made once per query and passed down by reference. `find_nearest` and `find_nearest_spawn` need no change. `test_link` takes the rules instead of a `pick` callable and asks them for the end only after a link has won, just as it calls `pick` now.

The explanations have to move with the code they describe. The note on clearance belongs in `test_inside`, the note on sloping links belongs with the ordinary rules, and the note that the recorded distance is to the link and not to the picked node belongs with the spawn rules. The comment that describes `spawn_step` as a variant of `nearest_step` would no longer fit, so it gives way to one that names the rules in use. The overview at the top should also say that both searches take the same walk.

A test should pin down the places where the searches differ, because a shared walk could most easily blur those. One case should compare clearances 3 and 6 on the radius 10 disc when another disc also holds the point. Another should put the point 170 units up over a link with ends at heights 0 and 100, where the ordinary search ignores the link and the spawn search may still use it. A third should use a link with a single end of the wanted type and a point nearer to the other end.

@@ -4,6 +4,8 @@
  * PathQuery and pass it down a recursive walk, which keeps the best result so far in it and skips
  * boxes too far away to matter. In that query best_distance is squared, while best_gap is a plain
  * length: -1 inside a node's disc, 0 inside a link's width, otherwise the distance to the edge.
+ * The search for any node and the search for one spawn type take the same walk; what sets them
+ * apart is in the rules they hand to it.
  * Boxes don't follow later changes to the nodes; after clear_tree the next query rebuilds them.
  */
 #include "traffic/PathNodeTree.h"
@@ -78,8 +80,8 @@
     }
 }
 
-// The link test shared by both walks; `pick` chooses the best node after a link win.
-template <class Pick> void test_link(PathLink* l, const D3DVECTOR& p, PathQuery& q, Pick pick) {
+// The link test; the rules choose which end becomes the best node after a link win.
+template <class Rules> void test_link(PathLink* l, const D3DVECTOR& p, const Rules& rules, PathQuery& q) {
     const float e2 = segment_distance_sq(p, l->from->position, l->to->position);
     bool win;
     // The width is compared with the distance to the centre line, so it reaches that far to either
@@ -97,7 +99,7 @@
     if (!win) return;
     q.best_link = l;
     q.best_distance = e2;
-    q.best_node = pick(l);
+    q.best_node = rules.pick_end(l, p);
 }
 
 PathNode* nearer_end(PathLink* l, const D3DVECTOR& p) {
@@ -116,6 +118,89 @@
         q.best_node = n;
         q.best_link = nullptr;
     }
+}
+
+// The node test for a point inside the node's radius. A clearance of 0 asks for no spare room.
+void test_inside(PathNode* n, const D3DVECTOR& p, float d2, float clearance, PathQuery& q) {
+    bool win;
+    // A disc that holds p with the clearance to spare is recorded at distance 0, so a disc that
+    // holds p without that room can't replace it, and only boxes containing p are still searched.
+    // With radius 10 and p 5 from the centre, clearance 3 qualifies (8 < 10), while clearance 6
+    // does not and records 25.
+    if (clearance != 0.0f && std::sqrt(d2) + clearance < n->radius) {
+        win = !q.best_node || q.best_distance > 0.0f || distance_sq(q.best_node->position, p) > d2;
+        if (win) q.best_distance = 0.0f;
+    } else {
+        win = !q.best_node || q.best_gap >= 0.0f || d2 < q.best_distance;
+        if (win) q.best_distance = d2;
+    }
+    if (!win) return;
+    q.best_gap = -1.0f;
+    q.best_node = n;
+    q.best_link = nullptr;
+}
+
+// The rules of find_nearest: any spawn type counts, but only near the height of p.
+struct NearestRules {
+    static constexpr float LEVEL_BAND = 60.0f;
+
+    float clearance;
+
+    bool takes_node(const PathNode* n, const D3DVECTOR& p) const {
+        return std::fabs(p.z - n->position.z) < LEVEL_BAND;
+    }
+    // The corridor test ignores height, so this band keeps links on other levels out. It spans
+    // both ends because a link may slope: with ends at 0 and 100, a point at 150 is tested and
+    // one at 170 is not.
+    bool takes_link(const PathLink* l, const D3DVECTOR& p) const {
+        const float za = l->from->position.z, zb = l->to->position.z;
+        return !(p.z < std::min(za, zb) - LEVEL_BAND || p.z > std::max(za, zb) + LEVEL_BAND);
+    }
+    PathNode* pick_end(PathLink* l, const D3DVECTOR& p) const { return nearer_end(l, p); }
+};
+
+// The rules of find_nearest_spawn: a node must have the wanted spawn type and a link needs one such
+// end. There is no clearance and no height band, so links are measured in plan only.
+struct SpawnRules {
+    static constexpr float clearance = 0.0f;
+
+    int32_t spawn_type;
+
+    bool wanted(const PathNode* n) const { return n->spawn_type == spawn_type; }
+    bool takes_node(const PathNode* n, const D3DVECTOR&) const { return wanted(n); }
+    bool takes_link(const PathLink* l, const D3DVECTOR&) const { return wanted(l->from) || wanted(l->to); }
+    // Picks an end that has the wanted type, even if the other end is nearer to p. The recorded
+    // distance is still the one to the link, not to the picked node.
+    PathNode* pick_end(PathLink* l, const D3DVECTOR& p) const {
+        if (wanted(l->from) && wanted(l->to)) return nearer_end(l, p);
+        return wanted(l->from) ? l->from : l->to;
+    }
+};
+
+// The walk behind both searches. Inner records hold no node and only pass the query on to their
+// children; a leaf tests its node first, then the links attached to it.
+template <class Rules>
+void walk_nearest(const NodePathGraph& graph, const PathTreeRecord* r, float d_box, const D3DVECTOR& p,
+                  const Rules& rules, PathQuery& q) {
+    if (pruned(d_box, q)) return;
+    PathNode* n = r->node;
+    if (n && graph.is_set_enabled(n->node_set)) {
+        if (rules.takes_node(n, p)) {
+            const float d2 = distance_sq(n->position, p);
+            if (n->radius * n->radius > d2)
+                test_inside(n, p, d2, rules.clearance, q);
+            else
+                test_outside(n, d2, q);
+        }
+        // Links matter only while no disc holds p; the first disc hit makes the gap negative and
+        // ends the loop. A link is closed when the node at its other end is in a disabled set.
+        for (int32_t i = 0; i < n->link_count && q.best_gap >= 0.0f; ++i) {
+            PathLink* l = n->links[i];
+            if (!graph.is_set_enabled(n->neighbours[i]->node_set) || !rules.takes_link(l, p)) continue;
+            test_link(l, p, rules, q);
+        }
+    }
+    visit_children(r, p, [&](const PathTreeRecord* c, float d) { walk_nearest(graph, c, d, p, rules, q); });
 }
 } // namespace
 
@@ -206,53 +291,10 @@
     if (r) nearest_step(graph, r, box_distance_sq(r->box, p), p, clearance, q);
 }
 
-// One step of the walk. Inner records hold no node and only pass the query on to their children; a
-// leaf tests its node first, then the links attached to it.
+// Runs the shared walk from r under the rules for any node.
 void PathNodeTree::nearest_step(const NodePathGraph& graph, const PathTreeRecord* r, float d_box,
                                 const D3DVECTOR& p, float clearance, PathQuery& q) const {
-    if (pruned(d_box, q)) return;
-    PathNode* n = r->node;
-    if (n && graph.is_set_enabled(n->node_set)) {
-        if (std::fabs(p.z - n->position.z) < 60.0f) {
-            const float d2 = distance_sq(n->position, p);
-            if (n->radius * n->radius > d2) {
-                bool win;
-                // A disc that holds p with the clearance to spare is recorded at distance 0, so a
-                // disc that holds p without that room can't replace it, and only boxes containing
-                // p are still searched. With radius 10 and p 5 from the centre, clearance 3
-                // qualifies (8 < 10), while clearance 6 does not and records 25.
-                if (clearance != 0.0f && std::sqrt(d2) + clearance < n->radius) {
-                    win =
-                        !q.best_node || q.best_distance > 0.0f || distance_sq(q.best_node->position, p) > d2;
-                    if (win) q.best_distance = 0.0f;
-                } else {
-                    win = !q.best_node || q.best_gap >= 0.0f || d2 < q.best_distance;
-                    if (win) q.best_distance = d2;
-                }
-                if (win) {
-                    q.best_gap = -1.0f;
-                    q.best_node = n;
-                    q.best_link = nullptr;
-                }
-            } else {
-                test_outside(n, d2, q);
-            }
-        }
-        // Links matter only while no disc holds p; the first disc hit makes the gap negative and
-        // ends the loop. A link is closed when the node at its other end is in a disabled set.
-        for (int32_t i = 0; i < n->link_count && q.best_gap >= 0.0f; ++i) {
-            PathLink* l = n->links[i];
-            if (!graph.is_set_enabled(n->neighbours[i]->node_set)) continue;
-            const float za = l->from->position.z, zb = l->to->position.z;
-            // The corridor test ignores height, so this band keeps links on other levels out. It
-            // spans both ends because a link may slope: with ends at 0 and 100, a point at 150 is
-            // tested and one at 170 is not.
-            if (p.z < std::min(za, zb) - 60.0f || p.z > std::max(za, zb) + 60.0f) continue;
-            test_link(l, p, q, [&](PathLink* k) { return nearer_end(k, p); });
-        }
-    }
-    visit_children(r, p,
-                   [&](const PathTreeRecord* c, float d) { nearest_step(graph, c, d, p, clearance, q); });
+    walk_nearest(graph, r, d_box, p, NearestRules{clearance}, q);
 }
 
 void PathNodeTree::find_nearest_spawn(const NodePathGraph& graph, const PathTreeRecord* r, int32_t spawn_type,
@@ -260,40 +302,10 @@
     if (r) spawn_step(graph, r, box_distance_sq(r->box, p), spawn_type, p, q);
 }
 
-// Like nearest_step, but a node counts only if it has the wanted spawn type, and there is no
-// clearance and no height band. Links are measured in plan only.
+// Runs the shared walk from r under the rules for one spawn type.
 void PathNodeTree::spawn_step(const NodePathGraph& graph, const PathTreeRecord* r, float d_box,
                               int32_t spawn_type, const D3DVECTOR& p, PathQuery& q) const {
-    if (pruned(d_box, q)) return;
-    PathNode* n = r->node;
-    if (n && graph.is_set_enabled(n->node_set)) {
-        if (n->spawn_type == spawn_type) {
-            const float d2 = distance_sq(n->position, p);
-            if (n->radius * n->radius > d2) {
-                if (!q.best_node || q.best_gap >= 0.0f || d2 < q.best_distance) {
-                    q.best_distance = d2;
-                    q.best_gap = -1.0f;
-                    q.best_node = n;
-                    q.best_link = nullptr;
-                }
-            } else {
-                test_outside(n, d2, q);
-            }
-        }
-        for (int32_t i = 0; i < n->link_count && q.best_gap >= 0.0f; ++i) {
-            PathLink* l = n->links[i];
-            if (!graph.is_set_enabled(n->neighbours[i]->node_set)) continue;
-            const bool fa = l->from->spawn_type == spawn_type, fb = l->to->spawn_type == spawn_type;
-            if (!fa && !fb) continue;
-            // Picks an end that has the wanted type, even if the other end is nearer to p. The
-            // recorded distance is still the one to the link, not to the picked node.
-            test_link(l, p, q, [&](PathLink* k) {
-                return fa && fb ? nearer_end(k, p) : fa ? k->from : k->to;
-            });
-        }
-    }
-    visit_children(r, p,
-                   [&](const PathTreeRecord* c, float d) { spawn_step(graph, c, d, spawn_type, p, q); });
+    walk_nearest(graph, r, d_box, p, SpawnRules{spawn_type}, q);
 }
 
 // Appends to `out` without clearing it. It doesn't build the tree, so before the first query it
